The tests of the input stream look at the end of a full buffer in too few places. One CR LF pair and one long line are built to sit across the first refill, and other positions are met only by chance. Refilling is not tested directly for the unread bytes it has to keep or the count it returns, and the length returned for a line is never compared with the line. Please cover line ends, long lines, file ends and switches from item to line reads around refills, so that an off-by-one error there fails a test. The program itself stays as it is.

The stream reads through a buffer of INPUT_BUFFER_SIZE bytes, which is 131072. Most mistakes in such a reader show only when something falls on the last byte of one buffer or the first byte of the next, so those positions deserve deliberate test input. Today the straddling test builds two such files. One puts a CR on the last byte of the first buffer and the LF right after it, and the other lets a run of 5000 bytes start 2499 bytes before the boundary.

The third input of that test comes from mixedText and is several buffers long. It is useful as a broad check, but what it places at a boundary is an accident of its generator. If someone changes the generator, the covered positions change silently. I want the interesting positions written down in the tests themselves.

The helper readLines has a gap of its own. It loops while inputReadLine returns something positive and stores the line, but it never looks at the number. The header promises the length of the line. A reader that delivered "ATOM 1" and returned 1 would satisfy the loop today, although the correct value is 6. With the length compared to line.size() for each line, that reader fails at once, in every test that gets a line of more than one byte through readLines.

The same helper is also the right place to check how the reading stops. The header says the result is 0 at the end, and that a refused line counts as the end with the string left empty. So after the loop I expect the last result to be 0 and the line to be empty. A negative result would also stop the loop at present and pass through the helper unnoticed.

DeliversNonEmptyLinesWithoutLineEnds has a related weakness. It compares the lines and then makes one more call at the end, but it does not look at lineTooLong. Callers tell an ordinary end from a refused line by that flag, so a reader that set it at an ordinary end would be wrong and this test would still accept it. One expectation that the flag is false closes that.

For line ends I choose a parameterized suite over four forms: LF, CR, CR LF and a CR LF pair followed by another. Each form is moved byte by byte from a position wholly before the boundary, with one byte to spare, to a start one byte after it. I do this at the first and at the second boundary. The second matters because by then the line has already been collected from one full buffer, which is probably a different state of the reader than the first refill.

The old CR LF file survives in that suite. With the boundary at 131072, the form CR LF and the start 131071, the text is 131071 times 'a', then the pair, then "next line" and a line feed, which is exactly the file the straddling test builds now. At the start 131072 both bytes of the pair lie in the second buffer, and at 131070 both lie in the first. No file is built for those two neighbours at present. All three must give the 'a' line and "next line".

I also vary what follows the line end: nothing, a last line without an end, and a last line with one. The empty case is worth having because the file may then stop exactly at the boundary, where a careless reader could deliver an additional empty line. Here I write the expected lines out directly instead of taking them from splitLines, since there are only one or two and the plain statement is easier to trust.

The long line stays in the straddling test, but with 0, 1, 2499, 4999 and 5000 of its bytes before the boundary. The value 2499 reproduces the present file, because the run of 'b' then has 131072 - 2500 bytes as it does now. With 0 the line starts on the first byte of the second buffer, and with 5000 it ends on the last byte of the first one, so its line feed is the first byte after the refill.

The limit has a boundary of its own. INPUT_LINE_LIMIT is 1 << 20, which is exactly eight buffers, but the two present rows with a line exactly at the limit start with "A" and a line feed, so the long line there is shifted by two bytes. A line at the limit that begins with the file ends exactly where the eighth buffer ends, with either a line end or the end of the file coming next. One byte more must be refused. These rows depend on the limit being a multiple of the buffer size, so I state that as a static_assert; otherwise a changed constant would quietly turn them into ordinary cases.

Item reads need the same attention at the end of a file. I take files of one and two buffers, each one byte short, exact and one byte over, and read them in items of 1, 7 and 4096 bytes. For 131073 bytes in items of 7, there are 18724 whole items, which make 131068 bytes. Five bytes remain, four of them before the boundary and one after it. The failed read has to leave all five, so a second drain in single bytes must return exactly them. The neighbouring test already demands this for a single leftover byte in a small file, so the rule is not new.

Lines and items share one position in the stream, which nothing in the boundary tests I am changing states. I read a prefix with inputRead and expect readLines to give what splitLines gives for the rest of the text. The prefix is 1 byte, or one buffer with a byte less, exact or a byte more. I do not test the opposite order, because the header does not say whether the line end has already been consumed when a line is returned, and a test should not settle that on its own.

For inputRefill I check the documented rule with keep at its default of 0. The test advances pos so that 0, 1, 4095 or 100000 bytes are left unread, or all of them when there are fewer, then refills and compares the unread bytes with the text. Their number must have grown by exactly the returned count. If 131072 bytes are unread and 100000 are to remain, pos moves by 31072, and the refill can then add at most 31072 bytes. I avoid asserting where pos ends up or how much one refill adds, because the position after a refill at the end of the file is an internal detail. The last step checks that the consumed and unread bytes together make up the whole file.

I considered shrinking the buffer to make these files small, but INPUT_BUFFER_SIZE is a constant of the header and the tests should exercise the real one. I derive every expectation from the documented behaviour of the reader, and the run still has to confirm them. If one fails, the reader and its header disagree and that has to be looked at, not the test loosened. The file also calls std::min already, and the new refill test uses it again, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
-// The input stream over plain files: the opening sequence, item reads across refills, the kept
-// window, and the line reader.
+// The input stream over plain files: the opening sequence, item reads across refills, the refill
+// with its unread bytes and its kept window, and the line reader.
 #include "pdb/input_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -33,7 +34,14 @@
 std::vector<std::string> readLines(InputStream& stream) {
     std::vector<std::string> lines;
     std::string line;
-    while (inputReadLine(line, stream) > 0) lines.push_back(line);
+    int length = 0;
+    while ((length = inputReadLine(line, stream)) > 0) {
+        EXPECT_EQ(static_cast<std::size_t>(length), line.size());
+        lines.push_back(line);
+    }
+    // Both ways of stopping return 0 and leave the string empty.
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(line, "");
     return lines;
 }
 
@@ -89,6 +97,8 @@
     auto stream = inputOpenFile(memoryFile(c.bytes), 0);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(readLines(*stream), c.lines);
+    // An ordinary end must not look like a refused line.
+    EXPECT_FALSE(stream->lineTooLong);
     // The old content proves that a call at the end clears the string, not merely that it returns
     // 0.
     std::string line = "stale";
@@ -112,23 +122,72 @@
     [](const ::testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
 
 TEST(LineReader, LinesStraddlingTheBufferBoundaryComeWhole) {
-    // A file several buffers long, plus one built so a CR LF pair and a long line sit across the
-    // first boundary.
-    std::string text = mixedText(3 * INPUT_BUFFER_SIZE + 777);
-    // Puts the CR on the last byte of the first INPUT_BUFFER_SIZE bytes and the LF on the first
-    // byte after them. A reader that forgot the CR between refills could report an empty line.
-    std::string crlf(INPUT_BUFFER_SIZE - 1, 'a');
-    crlf += "\r\nnext line\n";
-    // The run of 'c' starts 2499 bytes before the boundary and ends 2501 bytes after it, so the
+    // A file several buffers long, plus files built so a long line sits at the first boundary.
+    std::vector<std::string> texts = {mixedText(3 * INPUT_BUFFER_SIZE + 777)};
+    // The run of 'c' has `before` of its 5000 bytes in front of the boundary. With 0 it starts on
+    // the first byte after the boundary, with 5000 its line feed is that byte, and in between the
     // line has to be joined from two buffers.
-    std::string longLine(INPUT_BUFFER_SIZE - 2500, 'b');
-    longLine += "\n" + std::string(5000, 'c') + "\nend";
-    for (const std::string& bytes : {text, crlf, longLine}) {
+    for (const std::size_t before : {0u, 1u, 2499u, 4999u, 5000u}) {
+        std::string longLine(INPUT_BUFFER_SIZE - 1 - before, 'b');
+        longLine += "\n" + std::string(5000, 'c') + "\nend";
+        texts.push_back(longLine);
+    }
+    for (const std::string& bytes : texts) {
         auto stream = inputOpenFile(memoryFile(bytes), 0);
         ASSERT_NE(stream, nullptr);
         EXPECT_EQ(readLines(*stream), splitLines(bytes));
     }
 }
+
+TEST(LineReader, StartsWhereAnItemReadStopped) {
+    // Items and lines are read from one position, also when the items end at a boundary.
+    const std::string bytes = mixedText(2 * INPUT_BUFFER_SIZE);
+    for (const std::size_t taken : {std::size_t{1}, std::size_t{INPUT_BUFFER_SIZE - 1},
+                                    std::size_t{INPUT_BUFFER_SIZE}, std::size_t{INPUT_BUFFER_SIZE + 1}}) {
+        auto stream = inputOpenFile(memoryFile(bytes), 0);
+        ASSERT_NE(stream, nullptr);
+        std::string head(taken, '\0');
+        ASSERT_EQ(inputRead(head.data(), 1, taken, *stream), static_cast<int>(taken));
+        EXPECT_EQ(head, bytes.substr(0, taken));
+        EXPECT_EQ(readLines(*stream), splitLines(bytes.substr(taken))) << "after " << taken << " bytes";
+    }
+}
+
+struct LineEndCase {
+    const char* name;
+    std::string lineEnd;
+};
+
+void PrintTo(const LineEndCase& c, std::ostream* out) { *out << c.name; }
+
+class LineEndAtRefill : public ::testing::TestWithParam<LineEndCase> {};
+
+TEST_P(LineEndAtRefill, EveryPositionAroundTheBoundaryGivesTheSameLines) {
+    const LineEndCase& c = GetParam();
+    for (std::size_t buffers = 1; buffers <= 2; ++buffers) {
+        const std::size_t boundary = buffers * INPUT_BUFFER_SIZE;
+        // From a line end wholly before the boundary, with one byte to spare, to one that starts
+        // one byte after it. A reader that forgot a CR between refills could report an empty line.
+        for (std::size_t start = boundary - c.lineEnd.size() - 1; start <= boundary + 1; ++start) {
+            const std::string first(start, 'a');
+            // With nothing after the line end, the file itself may end at the boundary.
+            for (const std::string& tail : {std::string(), std::string("next line"), std::string("next line\n")}) {
+                auto stream = inputOpenFile(memoryFile(first + c.lineEnd + tail), 0);
+                ASSERT_NE(stream, nullptr);
+                std::vector<std::string> lines = {first};
+                if (!tail.empty()) lines.push_back("next line");
+                EXPECT_EQ(readLines(*stream), lines)
+                    << "line end at byte " << start << ", " << tail.size() << " bytes after it";
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineEndAtRefill,
+    ::testing::Values(LineEndCase{"LineFeed", "\n"}, LineEndCase{"CarriageReturn", "\r"},
+                      LineEndCase{"CrLf", "\r\n"}, LineEndCase{"CrLfAndBlankLine", "\r\n\r\n"}),
+    [](const ::testing::TestParamInfo<LineEndCase>& param) { return std::string(param.param.name); });
 
 struct BoundCase {
     const char* name;
@@ -160,12 +219,18 @@
 const std::string AT_LIMIT(INPUT_LINE_LIMIT, 'x');
 const std::string BEYOND_LIMIT(INPUT_LINE_LIMIT + 1, 'x');
 
+// A line at the limit that starts with the file therefore ends exactly where a buffer ends.
+static_assert(INPUT_LINE_LIMIT % INPUT_BUFFER_SIZE == 0, "the limit rows rely on whole buffers");
+
 // "C" follows the long line in two rows and is never expected, so the reader must not skip ahead
 // to the next line. The row of NUL bytes shows that they count as content like any other byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineBound,
     ::testing::Values(BoundCase{"LineAtTheLimitComesWhole", "A\n" + AT_LIMIT + "\r\nB\n", {"A", AT_LIMIT, "B"}, false},
                       BoundCase{"LastLineAtTheLimitWithoutEnd", "A\n" + AT_LIMIT, {"A", AT_LIMIT}, false},
+                      BoundCase{"WholeBuffersThenLineEnd", AT_LIMIT + "\nB\n", {AT_LIMIT, "B"}, false},
+                      BoundCase{"WholeBuffersThenEndOfFile", AT_LIMIT, {AT_LIMIT}, false},
+                      BoundCase{"WholeBuffersAndOneByte", BEYOND_LIMIT, {}, true},
                       BoundCase{"LinesBeforeStand", "A\nB\n" + BEYOND_LIMIT + "\nC\n", {"A", "B"}, true},
                       BoundCase{"LastLineWithoutEnd", "A\r\n\r\n" + BEYOND_LIMIT, {"A"}, true},
                       BoundCase{"FarBeyond", std::string(5 * INPUT_LINE_LIMIT, '\0') + "\nC\n", {}, true}),
@@ -189,6 +254,25 @@
         // The expected text is cut to whole items, since drain drops a shorter rest. For example,
         // 100 bytes in items of 7 would give 98.
         EXPECT_EQ(got, bytes.substr(0, bytes.size() / size * size)) << "item size " << size;
+    }
+}
+
+TEST(InputRead, FilesEndingAroundABoundaryComeWhole) {
+    const std::string text = mixedText(2 * INPUT_BUFFER_SIZE + 1);
+    for (std::size_t buffers = 1; buffers <= 2; ++buffers) {
+        const std::size_t boundary = buffers * INPUT_BUFFER_SIZE;
+        for (std::size_t length = boundary - 1; length <= boundary + 1; ++length) {
+            const std::string bytes = text.substr(0, length);
+            for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+                auto stream = inputOpenFile(memoryFile(bytes), 0);
+                ASSERT_NE(stream, nullptr);
+                const std::string got = drain(*stream, size);
+                EXPECT_EQ(got, bytes.substr(0, length / size * size)) << length << " bytes, item size " << size;
+                // The read that found no whole item leaves the rest, even one that spans the
+                // boundary: 131073 bytes in items of 7 leave four bytes before it and one after.
+                EXPECT_EQ(drain(*stream, 1), bytes.substr(got.size())) << length << " bytes, item size " << size;
+            }
+        }
     }
 }
 
@@ -220,6 +304,36 @@
     ASSERT_EQ(items, static_cast<int>(bytes.size() / 3));
     got.resize(static_cast<std::size_t>(items) * 3);
     EXPECT_EQ(got, bytes.substr(0, got.size()));
+}
+
+// The bytes in the buffer that no read has taken yet.
+std::string unreadBytes(const InputStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.buffer.get()) + stream.pos,
+                       static_cast<std::size_t>(stream.end - stream.pos));
+}
+
+TEST(InputRefill, KeepsUnreadBytesAndReturnsTheNumberAdded) {
+    const std::string bytes = mixedText(3 * INPUT_BUFFER_SIZE);
+    for (const std::size_t rest : {0u, 1u, 4095u, 100000u}) {
+        auto stream = inputOpenFile(memoryFile(bytes), 0);
+        ASSERT_NE(stream, nullptr);
+        std::size_t total = 0;  // bytes of the file before the unread ones
+        int added = 0;
+        do {
+            // Takes all but `rest` of the unread bytes, or none while there are fewer.
+            const std::size_t unread = unreadBytes(*stream).size();
+            const std::size_t left = std::min(unread, rest);
+            stream->pos += static_cast<int>(unread - left);
+            total += unread - left;
+            added = inputRefill(*stream);
+            ASSERT_GE(added, 0);
+            const std::string now = unreadBytes(*stream);
+            ASSERT_EQ(now.size(), left + static_cast<std::size_t>(added)) << "at " << total;
+            ASSERT_EQ(now, bytes.substr(total, now.size())) << "at " << total;
+        } while (added > 0);
+        // A refill that adds nothing means the end of the file, not merely a pause.
+        EXPECT_EQ(total + unreadBytes(*stream).size(), bytes.size()) << rest << " bytes left unread";
+    }
 }
 
 TEST(InputRefill, KeepsTheLastKeepBytesBeforePos) {
